In the boss tests, the type count, the escort count and the check of which side each escort enters from all walk the actor table on their own. The rule for what makes an actor a boss's escort is also written twice, once as a match and once negated. State that rule in one place, so that the two escort checks cannot drift apart. What the tests verify must stay the same.

countOfType and escortsOf are the same loop over cGame::s_actorCount with a different condition: one compares the type, and the other compares the type with 24 and also checks linked. The test of the escorts' sides needs the actors themselves rather than their number, so it cannot use escortsOf and runs a third loop. That loop skips an actor when its type is not 24 or its linked is not e, which is the negation of the condition in escortsOf. If the definition of an escort ever changes, both forms have to be changed together, and nothing forces that.

The cause is that the fixture's counting helpers only answer numbers. I therefore add actorsOfType, which collects the matching actors in table order, and make countOfType its size. On top of it, linkedEscorts keeps those of type 24 whose linked is the given boss, and escortsOf becomes the size of that list. The sides test then iterates over linkedEscorts(e), and its checks on param(7), x and state 218 stay as they are.

I considered a counting helper that takes a predicate. It would merge the two counts, but the sides test would still need its own walk, and that is the copy that matters most. I also considered making escortsOf itself return the list, but callers that want a number would then have to convert a size. Keeping countOfType and escortsOf as jint counts leaves their callers alone. removeAllOfType keeps its own loop: it walks backwards because it removes actors from the table as it goes, so it is a different operation from collecting them.

Take a table with three actors of type 24, two linked to the boss and one linked to nothing. At present countOfType(24) gives 3 and escortsOf gives 2, and the loop in the sides test skips the unlinked actor. With the lists, actorsOfType(24) holds three actors, linkedEscorts drops the unlinked one, and the counts are again 3 and 2. If the two escorts carry the values 1 and -1, sides receives the same two values in the same table order as before. With no actor of type 24, both lists are empty, both counts are 0 and the body of the sides loop does not run.

The lists hold plain pointers, which is safe here because each list is used at once: the counts only take its size, and the sides loop only reads fields while the actors are still in the table. Building a small vector for each count costs a little more than incrementing an integer, which hardly matters in a test. std::erase_if needs C++20, which the actor header already requires through using enum, and it comes with the vector header. No new test is needed, since the existing expectations already exercise both the counts and the list.

@@ -50,12 +50,14 @@
     // Out of the update list: nothing strikes it and it strikes nothing, so the boss runs undisturbed.
     static void benchHero() { hero()->removeFromList(cActor::kListUpdate); }
 
-    static jint countOfType(jint type) {
-        jint n = 0;
+    // The actors of `type`, in the table's order.
+    static std::vector<cActor*> actorsOfType(jint type) {
+        std::vector<cActor*> found;
         for (jint i = 0; i < cGame::s_actorCount; ++i)
-            if (cGame::actorAt(i)->type == type) ++n;
-        return n;
-    }
+            if (cGame::actorAt(i)->type == type) found.push_back(cGame::actorAt(i));
+        return found;
+    }
+    static jint countOfType(jint type) { return static_cast<jint>(actorsOfType(type).size()); }
     static void removeAllOfType(jint type) {
         for (jint i = cGame::s_actorCount - 1; i >= 0; --i)
             if (cGame::actorAt(i)->type == type) cGame::removeActor(cGame::actorAt(i));
@@ -78,12 +80,13 @@
     static jint score() { return cGame::s_levelStats->get(2); }
     // Dead and killed (the king stays in the update list even so).
     static bool removed(cActor* a) { return a->state == cActor::kStateDead && a->hasFlag(cActor::kFlagKilled); }
-    static jint escortsOf(cActor* boss) {
-        jint n = 0;
-        for (jint i = 0; i < cGame::s_actorCount; ++i)
-            if (cGame::actorAt(i)->type == 24 && cGame::actorAt(i)->linked == boss) ++n;
-        return n;
-    }
+    // The escorts that `boss` summoned, in the table's order; escortsOf answers how many.
+    static std::vector<cActor*> linkedEscorts(cActor* boss) {
+        std::vector<cActor*> escorts = actorsOfType(24);
+        std::erase_if(escorts, [boss](const cActor* a) { return a->linked != boss; });
+        return escorts;
+    }
+    static jint escortsOf(cActor* boss) { return static_cast<jint>(linkedEscorts(boss).size()); }
 };
 
 // The giant's damage since it sat down counts towards standing up: stunned it turns to throw, throwing
@@ -266,9 +269,7 @@
         e->updateType32();
         ASSERT_EQ(Runtime::getPendingException(), nullptr);
         std::vector<jint> sides;
-        for (jint i = 0; i < cGame::s_actorCount; ++i) {
-            cActor* a = cGame::actorAt(i);
-            if (a->type != 24 || a->linked != e) continue;
+        for (cActor* a : linkedEscorts(e)) {
             sides.push_back(a->param(7));
             EXPECT_EQ(a->x, a->param(7) == 1 ? left : right) << "placed at the side its value names";
             EXPECT_EQ(a->state, 218);
